The upload benchmark reports rows per second without ever asking the backend's database whether the uploaded rows are there, so a run that loses rows on the way could still yield a good rate. Once the upload has ended, the benchmark should confirm that the backend holds every uploaded row, report that number with its counters, and give no rate when the rows are missing or cannot be counted.

Right after the wait for the queue, the benchmark takes `seconds` from the `run` timer, computes `rate` as `kRows / seconds` and hands the time to `state.SetIterationTime`. The numerator is the constant `kRows`, not a number of rows seen anywhere. What ends the wait is probably the ledger's own state, since `ActionQueueProcessor` marks a local row synced after its answer and removes its action. That is the client's view. If a defect in batching or in the gateway answered success for a request whose rows did not land, the rate would look better for it.

I want the evidence to come from the other end, so I count the rows in the backend's PostgreSQL database over a `kpb::PgConnection` opened with `backend.cluster.conninfo()`. Asking through the app's own HTTP client would be possible, but it would send the check through the same client and gateway whose work is being checked. Counting on the ledger again would only repeat the client's view.

The count must not include rows that the benchmark writes for its comparisons. Those probably sit in the same table under the same business, with ids starting with `direct-` and `floor-`, while the run's ids start with `c`. Filtering on `business_id` alone would therefore count too much and could hide a loss, so the query also asks for `id LIKE 'c%'`. The business id is bound as a parameter, as `PgConnection::exec` expects. The count happens after `seconds` and `rate` are computed, so neither the new connection nor the query adds to the measured time.

Take `kRows` as 10,000 and `seconds` as 2.0. If the database holds only 9,750 of the rows, the present lines still set a rate of 5,000 rows per second and pass 2.0 to `SetIterationTime`. With the check, `uploadedRowsOnBackend` answers 9,750, the benchmark prints `rows found on the backend: 9750 of 10000`, skips with an error, prints the `bench::notMeasured()` text and returns before the iteration time is set. If all 10,000 are there, the rate and time are what they are today, and a `rows_on_backend` counter of 10,000 joins the others.

A count that cannot be read needs its own care. A failed connection or statement prints its message and answers `std::nullopt`, which compares unequal to `kRows`, so the run is not reported as measured. The skip text therefore says that the backend could not be shown to hold every row, which is true in both cases. The comparison is for equality, so a surplus is refused too, because it would mean that the filter or the ids are no longer what the check assumes. The check covers presence only and does not compare column values. The cases worth trying by hand are a complete upload, one row deleted from the database before the count, and a database that refuses the connection.

@@ -92,6 +92,28 @@
         }
     }
     return rows.size() / (timer.nsecsElapsed() / 1e9);
+}
+
+/// The rows of the upload that the backend's database holds, counted straight over libpq. The
+/// run's ids start with "c", which keeps the "direct-" and "floor-" rows of the floors out.
+/// None when the count could not be read.
+std::optional<qint64> uploadedRowsOnBackend(LocalBackend &backend)
+{
+    QString error;
+    auto c = kpb::PgConnection::open(backend.cluster.conninfo(), &error);
+    if (!c) {
+        std::printf("  counting the backend's rows failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    kpb::PgError e;
+    const auto counted
+        = c->exec("SELECT count(*) FROM customers WHERE business_id = $1 AND id LIKE 'c%'",
+            { kBusiness.toUtf8() }, &e);
+    if (!counted) {
+        std::printf("  counting the backend's rows failed: %s\n", qPrintable(e.message));
+        return std::nullopt;
+    }
+    return counted->value(0, 0).toLongLong();
 }
 
 void uploadQueuedRows(benchmark::State &state)
@@ -186,6 +208,17 @@
         }
         const double seconds = run.nsecsElapsed() / 1e9;
         const double rate = kRows / seconds;
+        // The ledger's word is the client's only: the rate counts when the rows are there.
+        const std::optional<qint64> landed = uploadedRowsOnBackend(backend);
+        if (landed != kRows) {
+            if (landed)
+                std::printf("  rows found on the backend: %lld of %d\n",
+                    static_cast<long long>(*landed), kRows);
+            state.SkipWithError("the backend could not be shown to hold every uploaded row");
+            std::printf("upload of %d queued rows: %s\n", kRows, bench::notMeasured());
+            return;
+        }
+        state.counters["rows_on_backend"] = double(*landed);
         state.SetIterationTime(seconds);
         state.counters["rows"] = kRows;
         state.counters["queue_run_s"] = queuedSeconds;
